The standard-vector test for the AES-CFB helpers covers only AES-128. AES also takes 24- and 32-byte keys, yet the known-answer check never compares the output for those lengths with published values, so a fault in one of the longer key sizes could go unnoticed there. Please extend the check to the standard's CFB128 vectors for AES-192 and AES-256, both enciphering and deciphering. A short text enciphered with each of the three keys should also give the matching start of that key's ciphertext. A failure should say which key size it belongs to.

The known-answer test enciphers kNistPlain under kNistKey and kNistIv, compares the result with kNistCipher, and then deciphers it back. The comment above those constants names F.3.13 and F.3.14, which are the AES-128 sections, and kNistKey is 32 hex digits, so 16 bytes. The check against published numbers therefore stops at one key size, although the helpers accept keys of 16, 24 or 32 bytes.

This matters because the key length changes the cipher itself: AES-192 and AES-256 run more rounds and expand the key differently. A helper could pick the wrong variant for a longer key, or read only its first 16 bytes, and still return true with output of the right length. A round trip through AesCfbEncrypt and AesCfbDecrypt would not expose that either, because both directions could share the same mistake. Only a comparison with independent ciphertext settles it.

SP 800-38A publishes that ciphertext right after the AES-128 sections, in F.3.15 to F.3.18. The IV and the plaintext are the same for all three key sizes; only the key and the ciphertext differ. That suggests a small table, kNistVectors, whose entries hold a name, a key and a cipher, while kNistIv and kNistPlain stay shared. The AES-128 entry points at kNistKey and kNistCipher, so those values are not written a second time and other uses of the two names keep working.

The other obvious route is to copy the test twice and change the constants. I prefer looping over the table, because the encrypt, compare, decrypt, compare sequence is the same for each key size and copies could drift apart. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for only three entries. The loop has one drawback, which is that a failing line number no longer tells which key was in use. SCOPED_TRACE with the entry's name solves that by adding "AES-128", "AES-192" or "AES-256" to the failure message.

The existing test also relies on one detail that has to survive: the vector filled by AesCfbEncrypt is passed on to AesCfbDecrypt, so the comparison with plain passes only if decrypting replaces the old contents. Inside the loop I declare out afresh for each entry and still reuse it between the two calls, so that property is now checked at each key length. ASSERT_TRUE keeps guarding the calls. If a call is refused, the test function ends at that entry, which is acceptable because the trace names it. A mere mismatch is reported by EXPECT_EQ, and the loop goes on to the next key.

The short-text test deserves the same treatment. At present it expects 3b3fd92eb7, five bytes, which is the start of the AES-128 ciphertext. In CFB a shorter plaintext gives the same leading ciphertext bytes as a longer one that begins with it, so the expected value for each key is simply its full ciphertext cut to plain.size(). Taking that value from the table avoids three more hand-written literals. The literal comparison for AES-128 stays, and so does the comparison of second with first.

As an example, take those five plaintext bytes. With the present lines only the AES-128 key is used, and the expected result is 3b3fd92eb7. With the new loop the same plaintext must also give cdc80d6fdd under the 24-byte key and dc7e84bfda under the 32-byte key. If a helper wrongly used just the first 16 bytes of a longer key, the present lines would still pass, whereas the new ones would fail with the key size in the message.

The two tests complement each other. Five bytes use only part of the first keystream block, which depends on the IV and the key alone, so they show that the length is kept but say nothing about feedback. The full vectors are 64 bytes, four blocks, and each block after the first depends on the ciphertext before it. A mistake in the feedback for a longer key would therefore show from the second block on.

The helpers need no change, since they already promise AES in CFB mode with full-block feedback for these key lengths, and SCOPED_TRACE comes with the gtest header that the tests use. The opening comment and the one above the constants both speak of AES-128 alone, so I bring them in line with the wider coverage. The point that needs most care is the transcription: the new keys must be 48 and 64 hex digits long, and each ciphertext must be four rows of 32 digits.

@@ -1,5 +1,5 @@
 /*
- * Checks the AES-CFB helpers against the standard's CFB128-AES128 vectors in both directions. It
+ * Checks the AES-CFB helpers against the standard's CFB128 vectors both ways for each key length. It
  * then checks that the output keeps the input's length, that each call starts again from the given
  * key and IV, and that keys or IVs of the wrong length are refused. Each call writes its result
  * into the output vector it is given and returns whether it succeeded.
@@ -21,7 +21,8 @@
   return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
-// NIST SP 800-38A, F.3.13 and F.3.14: CFB128-AES128.
+// NIST SP 800-38A, F.3.13 to F.3.18: CFB128 with AES-128, AES-192 and AES-256. All of them share the
+// IV and the plaintext. kNistKey and kNistCipher belong to AES-128.
 const char* const kNistKey = "2b7e151628aed2a6abf7158809cf4f3c";
 const char* const kNistIv = "000102030405060708090a0b0c0d0e0f";
 const char* const kNistPlain = "6bc1bee22e409f96e93d7e117393172a"
@@ -33,17 +34,41 @@
                                 "26751f67a3cbb140b1808cf187a4f4df"
                                 "c04b05357c5d1c0eeac4c66f9ff7f2e6";
 
+struct NistVector {
+  const char* name;
+  const char* key;
+  const char* cipher;
+};
+
+const NistVector kNistVectors[] = {
+  {"AES-128", kNistKey, kNistCipher},
+  {"AES-192", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+   "cdc80d6fddf18cab34c25909c99a4174"
+   "67ce7f7f81173621961a2b70171d3d7a"
+   "2e1e8a1dd59b88b1c8e60fed1efac4c9"
+   "c05f9f9ca9834fa042ae8fba584b09ff"},
+  {"AES-256", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+   "dc7e84bfda79164b7ecd8486985d3860"
+   "39ffed143b28b1c832113c6331e5407b"
+   "df10132415e54b92a13ed0a8267ae2f9"
+   "75a385741ab9cef82031623d55b1e471"},
+};
+
 TEST(AesCfb, EnciphersAndDeciphersTheStandardVectors)
 {
   const std::vector<unsigned char> plain = Hex(kNistPlain);
-  const std::vector<unsigned char> cipher = Hex(kNistCipher);
-  std::vector<unsigned char> out;
-  ASSERT_TRUE(Crypto::AesCfbEncrypt(Hex(kNistKey), Hex(kNistIv), plain.data(), plain.size(), out));
-  EXPECT_EQ(out, cipher);
-  // The same out vector is reused, and the check passes only if decrypting replaces its contents
-  // instead of appending to them.
-  ASSERT_TRUE(Crypto::AesCfbDecrypt(Hex(kNistKey), Hex(kNistIv), cipher.data(), cipher.size(), out));
-  EXPECT_EQ(out, plain);
+  for (const NistVector& entry : kNistVectors) {
+    SCOPED_TRACE(entry.name);
+    const std::vector<unsigned char> key = Hex(entry.key);
+    const std::vector<unsigned char> cipher = Hex(entry.cipher);
+    std::vector<unsigned char> out;
+    ASSERT_TRUE(Crypto::AesCfbEncrypt(key, Hex(kNistIv), plain.data(), plain.size(), out));
+    EXPECT_EQ(out, cipher);
+    // The same out vector is reused, and the check passes only if decrypting replaces its contents
+    // instead of appending to them.
+    ASSERT_TRUE(Crypto::AesCfbDecrypt(key, Hex(kNistIv), cipher.data(), cipher.size(), out));
+    EXPECT_EQ(out, plain);
+  }
 }
 
 TEST(AesCfb, KeepsTheLengthOfAShortTextAndStartsFreshEachCall)
@@ -58,6 +83,14 @@
   ASSERT_TRUE(Crypto::AesCfbEncrypt(Hex(kNistKey), Hex(kNistIv), plain.data(), plain.size(), second));
   EXPECT_EQ(first, Hex("3b3fd92eb7"));
   EXPECT_EQ(second, first);
+  // With each key length, a short text gives the start of that key's full ciphertext.
+  for (const NistVector& entry : kNistVectors) {
+    SCOPED_TRACE(entry.name);
+    std::vector<unsigned char> expected = Hex(entry.cipher);
+    expected.resize(plain.size());
+    ASSERT_TRUE(Crypto::AesCfbEncrypt(Hex(entry.key), Hex(kNistIv), plain.data(), plain.size(), first));
+    EXPECT_EQ(first, expected);
+  }
 }
 
 TEST(AesCfb, RefusesKeysAndVectorsOfTheWrongLength)
